WithoutInfoFrame cuts the first Layer III frame off whatever stream it gets, without checking that this frame really is the info frame. A stream that already opens on sound therefore loses its first frame of audio, and applying the function twice shortens the sound with no sign of it. Please make it cut the first frame only when that frame carries the "Xing" or "Info" tag, and otherwise return a stream that starts with a complete Layer III frame unchanged. Streams that carry the tag must give the same bytes as today, and bytes that do not start with a complete frame must still give an empty result.

WithoutInfoFrame asks Layer3FrameSize for the length of the frame at the start of the bytes and returns everything behind that frame. It refuses only input shorter than 4 bytes, a header for which the size comes back as 0, and a frame longer than the input. The name promises the removal of an info frame, but nothing in the function looks for one. It trusts that the first frame is the one the encoder writes at the start.

That trust holds for a stream fresh from EncodeMp3, since the header for these helpers says that the encoder starts the stream with a "Xing" or "Info" header. It fails as soon as the input has no such frame. The first frame is then sound, and the function drops it without any sign. A test or benchmark built on the result would measure a sound that is one frame too short, and the cause would be hard to find from there.

Take a mono MPEG-1 stream at 128 kb/s and 44,100 Hz whose first header is FF FB 90 C0. The frame size works out to 417 bytes without padding. Today the function returns the stream minus its first 417 bytes, whether those bytes hold an info frame or sound. With the check in place, it cuts the same 417 bytes when the tag is there. When the tag is absent, it returns the whole stream. A second call on an already bare stream therefore changes nothing.

To recognise the frame I need to know where its tag sits. The tag comes directly after the side information, which in turn follows the 4-byte header. The length of the side information depends on the MPEG version and on whether the channel mode is mono: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for the lower-rate versions in stereo and 9 for those in mono. The tag therefore starts at byte 36, 21, 21 or 13 of the frame. For the mono example above that is byte 21.

Both facts come from the same 4-byte header that already decides the frame size, so I want one function to read them. Layer3FrameSize becomes ParseLayer3Header and returns a small Layer3Frame with the size and the side information length. A second function that decoded the version again would work, but it would repeat the bit positions and could drift from the first. The size of 0 keeps its meaning of a header that is not usable Layer III, so the existing rejection only has to return an empty Layer3Frame instead of a plain 0.

I considered searching the whole first frame for the four letters, which would avoid the side information altogether. That makes a false match in compressed sound more likely, and it would accept a tag at a place where a decoder does not look for it. A fixed position is stricter and costs only the channel mode bits from the fourth header byte. A parameter that lets the caller say whether the frame is present is no better: it would change the declared interface and move the guess to the caller, although the bytes already hold the answer.

The comparison needs a bound of its own. An MPEG-2 frame at 8 kb/s and 24,000 Hz is 72 * 8000 / 24000 = 24 bytes long. In stereo its tag would occupy bytes 21 to 24, counted from 0, so it would end one byte past the frame. IsInfoFrame therefore answers false when the frame cannot hold the tag. WithoutInfoFrame already rejects a frame longer than the input before it goes further, and I keep that check ahead of the tag check. Together the two checks keep the comparison inside the vector.

The order of the checks also keeps the empty results as they are. Fewer than 4 bytes, a header that is not Layer III and a truncated first frame all still return an empty vector, even if the truncated frame carries a tag. Only a complete first frame without a tag gives a different result, and that is the case I mean to change.

The benchmarks, the fuzz seeds and the sound fixtures pass the output of EncodeMp3, so they should keep getting exactly the bytes they get now. The length test passes a stereo fixture at 22,050 Hz, which is probably encoder output too; there the tag is at byte 21, because this rate belongs to MPEG-2. The comment at the top of the file speaks of cutting the leading frame, so it has to say that the tag decides.

A test should pin down that a second call returns its input unchanged, for mono at 44,100 Hz and for stereo at 22,050 Hz, because these two take different branches for the side information length. It should also check that the first call shortens the encoder's stream by one frame, so that a wrong tag position cannot pass as a harmless no-op. A 24-byte stereo frame given on its own should come back whole, and a truncated frame should still give an empty result.

@@ -1,8 +1,9 @@
 /*
- * Encodes float samples into an MP3 stream held wholly in memory, and cuts the leading frame off
- * such a stream. EncodeMp3 gives libsndfile five callbacks with a MemoryFile as their shared
+ * Encodes float samples into an MP3 stream held wholly in memory, and cuts the leading info frame
+ * off such a stream. EncodeMp3 gives libsndfile five callbacks with a MemoryFile as their shared
  * state, and returns the bytes only after sf_close, which still writes to them. WithoutInfoFrame
- * works on finished bytes alone and takes the length to cut from the frame's own header.
+ * works on finished bytes alone: it knows the info frame by its tag, takes the length to cut from
+ * the frame's own header, and returns a stream that opens on sound as it is.
  */
 #include "mp3_file_writer.h"
 
@@ -56,9 +57,19 @@
 
 sf_count_t Tell(void* data) { return static_cast<MemoryFile*>(data)->position; }
 
-// The size of the MPEG audio frame whose header `bytes` holds; 0 for a
-// header of anything but Layer III.
-size_t Layer3FrameSize(const uint8_t* bytes) {
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kInfoTagSize = 4;
+
+// The layout of an MPEG audio frame, in bytes, as its header gives it.
+struct Layer3Frame {
+  // The whole frame, header included; 0 for a header of anything but Layer III.
+  size_t size = 0;
+  // The side information, which follows the header.
+  size_t sideInfoSize = 0;
+};
+
+// Reads the frame header in the first kHeaderSize bytes of `bytes`.
+Layer3Frame ParseLayer3Header(const uint8_t* bytes) {
   static constexpr int kMpeg1Rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   static constexpr int kMpeg2Rates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   static constexpr int kSampleRates[4][3] = {
@@ -70,13 +81,30 @@
   // index 0 (free format) states no bitrate to work out a size from.
   if (bytes[0] != 0xFF || ((bytes[1] >> 1) & 3) != 1 || version == 1 || bitrateIndex == 0 || bitrateIndex == 15 ||
       rateIndex == 3)
-    return 0;
+    return {};
   const bool mpeg1 = version == 3;
   const int bitrate = 1000 * (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[bitrateIndex];
   const int padding = (bytes[2] >> 1) & 1;
   // Integer division drops the fraction: MPEG-1 at 128 kb/s and 44,100 Hz gives 144 * 128000 /
   // 44100 = 417 bytes, or 418 with padding.
-  return static_cast<size_t>((mpeg1 ? 144 : 72) * bitrate / kSampleRates[version][rateIndex] + padding);
+  Layer3Frame frame;
+  frame.size = static_cast<size_t>((mpeg1 ? 144 : 72) * bitrate / kSampleRates[version][rateIndex] + padding);
+  // Channel mode 3 is mono; the other three modes all carry two channels.
+  const bool mono = (bytes[3] >> 6) == 3;
+  if (mpeg1)
+    frame.sideInfoSize = mono ? 17 : 32;
+  else
+    frame.sideInfoSize = mono ? 9 : 17;
+  return frame;
+}
+
+// Whether the frame at `bytes`, all of which must be there, is an info frame:
+// one with a "Xing" or "Info" tag right behind its side information.
+bool IsInfoFrame(const uint8_t* bytes, const Layer3Frame& frame) {
+  const size_t tag = kHeaderSize + frame.sideInfoSize;
+  // The smallest stereo frames end before a tag would.
+  if (frame.size < tag + kInfoTagSize) return false;
+  return std::memcmp(bytes + tag, "Xing", kInfoTagSize) == 0 || std::memcmp(bytes + tag, "Info", kInfoTagSize) == 0;
 }
 
 }  // namespace
@@ -98,9 +126,12 @@
 }
 
 std::vector<uint8_t> WithoutInfoFrame(const std::vector<uint8_t>& mp3) {
-  const size_t first = mp3.size() >= 4 ? Layer3FrameSize(mp3.data()) : 0;
-  if (first == 0 || first > mp3.size()) return {};
-  return std::vector<uint8_t>(mp3.begin() + static_cast<std::ptrdiff_t>(first), mp3.end());
+  if (mp3.size() < kHeaderSize) return {};
+  const Layer3Frame first = ParseLayer3Header(mp3.data());
+  if (first.size == 0 || first.size > mp3.size()) return {};
+  // Without the tag the first frame is sound, and cutting it would shorten the stream.
+  if (!IsInfoFrame(mp3.data(), first)) return mp3;
+  return std::vector<uint8_t>(mp3.begin() + static_cast<std::ptrdiff_t>(first.size), mp3.end());
 }
 
 }  // namespace testing_support
